The I/O failure sweep runs its copies only between two separate files. A copy whose source and destination are the same open file is never tried, although its reads and writes then move a single file pointer, and a failed call changes where the following calls land. Please cover copies within one file, both `CopieEntreFichier_x` and `CopierOuTransferer`, in the existing sweep. For one such copy, also check the bytes, the pointer and the error register against results stated independently of the model, with and without a failing call.

The sweep compares the library with a model after each injected failure, and each copy in it reads from one file and writes to another. `CopierOuTransferer` of 300, for instance, passes `d` and `s`, which are two handles in the library's form and two `Fichier` objects in the model's form. Each file therefore keeps its own pointer, and a failed read or write in one of them cannot shift the position in the other.

When the source and the destination are one handle, that independence disappears. A read advances the pointer that the next write uses, and the write advances the pointer that the next read uses. A failed call that leaves the pointer in place therefore moves both the following read and the following write. The sweep does not reach this situation today, so an error in the order of the library's reads and writes could pass unnoticed as long as the numbers of calls stayed right.

A copy of 300 bytes from offset 100 shows the difference. Between two files, the source is read from 100 to 356 and then from 356 to 400. Within one file of 1000 bytes, the first 256 bytes are read from 100 and written at 356, which leaves the pointer at 612. The remaining 44 bytes are then read from 612 and written at 656, and the pointer ends at 700. The result is two separate pieces rather than one continuous copy of 300 bytes.

If the first read of that copy fails, the pointer stays at 100, so the 256 zeros that replace the missing bytes overwrite the very stretch that should have been read. The second pass reads 44 bytes at 356, writes them at 400 and leaves the pointer at 444. If the first write fails instead, the pointer stays at 356 after the read. The second pass then reads from 356 and writes at 400, and it also ends at 444, but this time no zeros are written. These two outcomes share a pointer and differ in their bytes, which is why the bytes have to be checked as well.

I considered giving `Operation` a flag that tells the sweep to pass one file twice. It is unnecessary, because both forms of an operation are functions that already receive the destination, and the `ChangeLongueur_x` entries already ignore the source. A copy within one file can ignore it in the same way and pass `d` in both positions, to the library and to the model alike. The sweep itself then needs no new branch, and the unused source file still has to come out unchanged, which is a small check in its own right.

The model can take the same object twice because `Copie` receives both files by reference, so its reads and writes then act on one pointer and one set of bytes. This works only while each pass reads into a string of its own before it writes. I state that in a comment beside the model's steps, since someone simplifying `Copie` later could break it without noticing.

For the sweep I choose five copies on the destination file, which has 60 bytes and its pointer at 20. A copy of 600 from 10 takes several passes and soon reads beyond what the file held, while a copy of 20 from 0 stays inside it. A copy of 0 makes only the positioning, so the pointer of the destination itself moves to 10. A start of -4 is refused, so the 20 bytes are read at 20 and written at 40. `CopierOuTransferer` of 300 from 5 takes the same route through the other function. I leave out its one-character form, because that writes a character and reads no source.

The sweep alone would compare the library with a model that shares the same assumption about interleaving, so I also want one test whose results are worked out by hand. It uses a file of 1000 bytes with its pointer at 20 and makes the copy of 300 from 100 in four cases: nothing failing, the first read failing, the first write failing, and the positioning failing. In the last case the copy starts at 20, writes its pieces at 276 and 576, and leaves the pointer at 620.

In each of these four cases the last write succeeds, and its outcome is the one that the register keeps, so the register must read 0 even though an earlier call may have failed. I put `kRegistreSouille` there first, so that a copy which never stores its outcome cannot pass. The test also disarms the faults before it reads the file and the pointer, because `PositionSysteme` makes a `SetFilePointer` call of its own.

These expectations rest on the library alternating one read and one write per pass, as the model describes. The implementation probably does exactly that, since the comment above `Copie` presents these as the library's own steps, but the new cases still have to be run to confirm it for a shared handle.

@@ -3,6 +3,8 @@
 // operation makes fewer calls of that kind. At every N the register, both
 // files' bytes and both file pointers must be those a model of the files
 // gives for the same failure, and the next call, without a failure, works.
+// Some copies stay within one file, where reads and writes move one pointer;
+// a second test checks such a copy against results worked out by hand.
 #include "aide_fichiers.h"
 
 #if PASSERELLE_AVEC_CONTROLES
@@ -100,7 +102,9 @@
         return true;
     }
 
-    // The library's own steps, as they are defined.
+    // The library's own steps, as they are defined. The two files of a copy may be one object, as
+    // they may be one handle: each pass reads into a string of its own before it writes, and both
+    // steps then move the same pointer.
     void Copie(Fichier& destination, long depart, long nombre, Fichier& source) {
         // The outcome is not tested. From -4 the pointer stays at 333 and the 20 bytes are read
         // from there; with a length of 0 the loop does not run and the register keeps this call's
@@ -143,7 +147,7 @@
 };
 
 // One operation in two forms, which must be given the same arguments for the comparison to mean
-// anything.
+// anything. An operation on one file ignores the source, which must then come out unchanged.
 struct Operation {
     const char* nom;
     std::function<void(int destination, int source)> bibliotheque;
@@ -166,6 +170,18 @@
          [](Systeme& m, Fichier& d, Fichier& s) { m.CopieOuTransfert(d, 5, 300, s); }},
         {"CopierOuTransferer of 1", [](int d, int s) { CopierOuTransferer(d, 321, 1, s); },
          [](Systeme& m, Fichier& d, Fichier& s) { m.CopieOuTransfert(d, 321, 1, s); }},
+        // Within the destination, of 60 bytes with its pointer at 20. From -4 the pointer stays
+        // there, so the 20 bytes are read at 20 and written at 40.
+        {"CopieEntreFichier_x of 600 within one file", [](int d, int) { CopieEntreFichier_x(d, 10, 600, d); },
+         [](Systeme& m, Fichier& d, Fichier&) { m.Copie(d, 10, 600, d); }},
+        {"CopieEntreFichier_x of 20 within one file", [](int d, int) { CopieEntreFichier_x(d, 0, 20, d); },
+         [](Systeme& m, Fichier& d, Fichier&) { m.Copie(d, 0, 20, d); }},
+        {"CopieEntreFichier_x of 0 within one file", [](int d, int) { CopieEntreFichier_x(d, 10, 0, d); },
+         [](Systeme& m, Fichier& d, Fichier&) { m.Copie(d, 10, 0, d); }},
+        {"CopieEntreFichier_x from -4 within one file", [](int d, int) { CopieEntreFichier_x(d, -4, 20, d); },
+         [](Systeme& m, Fichier& d, Fichier&) { m.Copie(d, -4, 20, d); }},
+        {"CopierOuTransferer of 300 within one file", [](int d, int) { CopierOuTransferer(d, 5, 300, d); },
+         [](Systeme& m, Fichier& d, Fichier&) { m.CopieOuTransfert(d, 5, 300, d); }},
         {"ChangeLongueur_x cutting", [](int d, int) { ChangeLongueur_x(d, 30); },
          [](Systeme& m, Fichier& d, Fichier&) { m.ChangeLongueur(d, 30); }},
         {"ChangeLongueur_x lengthening", [](int d, int) { ChangeLongueur_x(d, 150); },
@@ -247,6 +263,47 @@
     RecordProperty("runs", static_cast<int>(executions));
 }
 
+// 300 bytes from 100 within one file of 1000, its pointer at 20: a pass of 256 and one of 44, each
+// reading where the previous write ended. The results are worked out by hand, without the model.
+TEST_F(EpuisementFichiers, CopyWithinOneFileSharesThePointer) {
+    const std::string avant = OctetsPseudoAleatoires(1000, 9);
+    const struct {
+        const char* nom;
+        AppelFichier appel;
+        long rang;  // 0: nothing fails
+        // Where each pass writes, and what; empty when its write fails.
+        size_t position1;
+        std::string octets1;
+        size_t position2;
+        std::string octets2;
+        long pointeur;  // at the end
+    } cas[] = {
+        {"nothing failing", AppelFichier::kReadFile, 0, 356, avant.substr(100, 256), 656, avant.substr(612, 44), 700},
+        // The zeros land on the bytes that the read missed.
+        {"first read failing", AppelFichier::kReadFile, 1, 100, std::string(256, '\0'), 400, avant.substr(356, 44),
+         444},
+        {"first write failing", AppelFichier::kWriteFile, 1, 356, "", 400, avant.substr(356, 44), 444},
+        {"positioning failing", AppelFichier::kSetFilePointer, 1, 276, avant.substr(20, 256), 576,
+         avant.substr(532, 44), 620},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FichierTemporaire f(avant);
+        PlaceSysteme(f.Fichier(), 20);
+        ChangeErreur_x(kRegistreSouille);
+        FaitEchouerFichier(c.appel, c.rang, kCode);
+        CopieEntreFichier_x(f.Fichier(), 100, 300, f.Fichier());
+        DesarmeFautes();
+
+        std::string attendu = avant;
+        attendu.replace(c.position1, c.octets1.size(), c.octets1);
+        attendu.replace(c.position2, c.octets2.size(), c.octets2);
+        EXPECT_EQ(0, DonneErreur_x(0));  // the last write's outcome
+        EXPECT_EQ(attendu, f.Contenu());
+        EXPECT_EQ(c.pointeur, PositionSysteme(f.Fichier()));
+    }
+}
+
 }  // namespace
 
 #endif  // PASSERELLE_AVEC_CONTROLES
